Reading a UU value that is padded with blanks or line breaks at its end gives the right bytes, but also logs a format error. Accept such trailing padding silently, so that the error log keeps its meaning. Malformed text must still be reported, and decoded bytes must not change.

The outer loop of TFormat_UU::DoDecode takes whatever stands at pos as a length character. uuValue gives -1 for a character outside the table, and a blank, CR or LF is outside it. When the last chunk is complete and padding follows, L0 therefore becomes -1 and EUUFormat is thrown, which DoDecode catches and logs. The bytes decoded so far are probably kept, so the caller gets a correct value and the log gets an entry about a value that is fine. The message form decodes a stored mail password with format 21845, and a text field in a server record can plausibly carry such padding.

I want the check just before the length character is read: if only blanks and line breaks remain up to Count, the loop ends normally. Skipping every blank at this position would be shorter, but it would also join chunks separated by blanks and so return more bytes than today for such texts. Trimming in the callers would have to be repeated for each of them, and direct users of DoDecode would still get the log entry.

Take "#86)C", which is the UU form of "abc", followed by two blanks. Today the chunk yields "abc", then the first blank gives L0 = -1 and the error is raised. With the check, the loop stops at that blank and the result is "abc" without an error. For "#86)C #86)C" the check finds "#" after the blank and returns false, so the blank still reaches uuValue and still raises the error.

A text made only of blanks or line breaks now also ends quietly, with no bytes decoded, which suits a padded empty field. Tabs, NUL bytes and other characters are not treated as padding. The scan returns at the first other character, so ordinary chunks cost one comparison step. A test should pin down the bytes and the absence of a log entry for trailing blanks and for a trailing CR LF, and should check that a blank between two chunks is still logged.

@@ -31,6 +31,17 @@
 
 // The error of a malformed UU text (caught and logged inside DoDecode).
 struct EUUFormat {};
+
+// True when Text holds nothing but blanks and line breaks from Pos up to Count: the padding a text field or a
+// copied line leaves after the last chunk. Blanks with more text behind them are no padding.
+bool onlyPaddingFrom(const char *Text, int Pos, int Count)
+{
+    for (; Pos < Count; ++Pos) {
+        const char c = Text[Pos];
+        if (c != ' ' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
 
 // Table value of a UU character, -1 for a character outside the table.
 int uuValue(unsigned char c)
@@ -144,6 +155,8 @@
     try {
         int pos = 0;
         while (pos < Count) {
+            // Padding at the end of the text is no length character: the decoding is complete.
+            if (onlyPaddingFrom(Text, pos, Count)) break;
             const int L0 = uuValue(quint8(Text[pos++]));
             if (L0 < 0 || L0 > 45) throw EUUFormat{};
             int L = L0;
